collectInstanceRows can produce bus health rows that contradict themselves. When the own slot's heartbeat is so old that the 32-bit difference has wrapped, the row is marked stale but shows an age of 0. The same mismatch appears when a heartbeat is published while the row is being built. Wanted: a row's age and freshness describe the same heartbeat, and a stale one whose age comes out negative shows the longest age. Also, a slot found released once its contents have been read should appear in neither the bus health rows nor the matrix tracks, because its publisher is gone.

The row that collectInstanceRows writes has two fields that answer the same question. isFresh says whether the heartbeat is recent, and ageMs says how old it is. Today they can disagree, and the worst disagreement is a row that is marked stale and yet shows an age of 0. That tells the user that the audio has stopped and that a block has just arrived. There are two separate causes, and both sit in how the heartbeat is turned into these fields.

The first cause is the clamp. heartbeatAgeMs returns the 32-bit difference read as signed, so a heartbeat older than 2^31 ms, about 24.8 days, gives a negative age. The line that fills ageMs holds every negative age at 0. This is right for a heartbeat published just after nowMs was taken, but wrong for one that has wrapped. The bus already tells these two cases apart: heartbeatIsFresh accepts an age down to -kFreshMs, which is -1000 ms, and treats anything further ahead as really very old. Only the own slot can show the error, because the loop skips any other slot that is not fresh.

Take nowMs = 3000000000 and an own heartbeat of 500000000. The true age is 2500000000 ms, which read as a signed 32-bit value is -1794967296. Under the present lines isFresh becomes 0 and std::clamp turns the age into 0. Under the new lines rowAgeMs sees a negative age that is not fresh and returns kMaxRowAgeMs, so the row shows 3600000 next to isFresh = 0. A heartbeat only 200 ms ahead of nowMs still gives isFresh = 1 and an age of 0.

The second cause is that the heartbeat is loaded twice, once inside bus.isFresh and again for ageMs. The audio thread can publish between these two loads. With nowMs = 100000 and an own heartbeat of 98500, the first load gives an age of 1500 ms, which is stale. If a block then stores 100003, the second load gives -3, which is clamped to 0, and the row again says stale with age 0. With one load the row says stale with an age of 1500 ms. That is a correct description of the moment of the load, and a later pass picks up the new heartbeat.

So I load the heartbeat once into a local and derive both fields from it. bus.isFresh consists of isInUse and heartbeatIsFresh, and the loop has already skipped slots that are not in use, so calling bw::heartbeatIsFresh directly keeps the same meaning. I considered deriving the age from the fresh flag alone, by writing kMaxRowAgeMs for any stale row. That would lose the useful numbers between 1001 and 3599999 ms, which show how long the audio has been stopped. Only a negative age that fails the freshness test should go to the maximum.

The age rule goes into a small local function, rowAgeMs, because it now has three outcomes and a reason worth writing down. It uses heartbeatIsFresh rather than its own threshold, so the age cannot disagree with isFresh about where "slightly ahead" ends. The boundary is therefore exact: a heartbeat 1000 ms ahead counts as fresh with age 0, while one 1001 ms ahead is stale and shows 3600000. That second case showed 0 before. It follows the bus rule that a heartbeat is never seconds ahead of its reader.

The contents raise the same kind of question as the heartbeat. Both collectors judge the state of a slot first and read its contents afterwards, so an instance that releases its slot in between still gets a record. In the health view this is a row for a peer that has gone. In the matrix it is a track for an instance that no longer exists, perhaps with blanked contents if a release clears them, which I would still have to check. I ask isInUse again after readSlot and skip the slot if it is no longer owned.

For the rows this means that the snapshot has to be taken before out[count++], so that a dropped slot neither uses an index nor leaves a gap. An unreadable slot that is still in use keeps its row, because the result of readSlot is only stored in readable and does not decide whether the row exists. The second check cannot catch a slot that is released and claimed again before it runs. Catching that would need an owner identity, which the row code does not have, and a later pass will correct it.

The caller in the editor refresh passes the rows to countFreshPeers, so a peer that is released during the pass also stops counting as fresh. None of the signatures change. When nothing else touches the bus during the call, the tracks stay as they are, and the rows differ only for an own heartbeat more than 1000 ms ahead after the signed difference.

A test should pin the wrapped case with the own slot: the values above must give isFresh = 0 and ageMs = 3600000. Next to it belong a heartbeat 1000 ms ahead, which must be fresh with age 0, and one 1001 ms ahead, which must be stale at the maximum. An age of 4000000 ms must still show as 3600000, and 1500 ms must stay 1500. The two races depend on another thread acting between loads, so I would not try to force them in a unit test. They are better argued from the order of the reads.

@@ -1,6 +1,7 @@
 /*
  * Turns the slots of the shared bus into plain records that the displays can draw. Both collectors
- * filter on slot state first and only then take a snapshot, so their output is packed from index 0
+ * filter on slot state first, then take a snapshot, and then ask once more whether the slot is in
+ * use, so a slot found released by then yields no record. Their output is packed from index 0
  * while the slots behind it may have gaps. The row comparison and the peer count work on finished
  * rows and never touch the bus.
  */
@@ -13,6 +14,23 @@
 
 namespace bw::ui
 {
+namespace
+{
+// The age a row shows for a heartbeat, always within 0..kMaxRowAgeMs. A negative age has two
+// meanings, and heartbeatIsFresh tells them apart: slightly ahead of nowMs is a heartbeat
+// published after the clock was read, so it is brand new; further ahead is one so old that the
+// 32-bit difference wrapped, so it gets the longest age instead of 0.
+int32_t rowAgeMs (uint32_t nowMs, int64_t heartbeat) noexcept
+{
+    const int32_t age = bw::heartbeatAgeMs (nowMs, heartbeat);
+    if (age < 0)
+        return bw::heartbeatIsFresh (nowMs, heartbeat) ? 0 : kMaxRowAgeMs;
+
+    // 4000000 ms would show as 3600000.
+    return std::min (age, kMaxRowAgeMs);
+}
+} // namespace
+
 int collectMatrixTracks (const bw::SharedBus& bus, int ownSlot, uint32_t nowMs, MatrixTrack* out, int capacity) noexcept
 {
     int count = 0;
@@ -25,6 +43,11 @@
         // The flags are looked at only after a successful read; a failed one drops the slot for
         // this pass.
         if (! bus.readSlot (slot, snapshot) || (snapshot.flags & bw::busflags::master) != 0)
+            continue;
+
+        // The owner may have released the slot since the freshness check; its levels must not
+        // show up as a track any more.
+        if (! bus.isInUse (slot))
             continue;
 
         auto& track = out[count++];
@@ -47,8 +70,18 @@
             continue;
 
         const bool self = slot == ownSlot;
-        const bool fresh = bus.isFresh (slot, nowMs);
+        // Loaded once for both isFresh and ageMs: the owner may publish at any moment, and a
+        // second load could pair a stale flag with the age of a newer heartbeat.
+        const int64_t heartbeat = bus.heartbeat (slot);
+        const bool fresh = bw::heartbeatIsFresh (nowMs, heartbeat);
         if (! fresh && ! self)
+            continue;
+
+        bw::SlotSnapshot snapshot;
+        const bool readable = bus.readSlot (slot, snapshot);
+        // An unreadable slot keeps its row, but one released in the meantime gets none. This is
+        // settled before the row is taken, so the output stays packed.
+        if (! bus.isInUse (slot))
             continue;
 
         auto& row = out[count++];
@@ -56,11 +89,8 @@
         row.slot = slot;
         row.isSelf = self ? 1 : 0;
         row.isFresh = fresh ? 1 : 0;
-        // A negative age is held at 0, and 4000000 ms would show as 3600000.
-        row.ageMs = std::clamp (bw::heartbeatAgeMs (nowMs, bus.heartbeat (slot)), (int32_t) 0, kMaxRowAgeMs);
+        row.ageMs = rowAgeMs (nowMs, heartbeat);
 
-        bw::SlotSnapshot snapshot;
-        const bool readable = bus.readSlot (slot, snapshot);
         if (readable)
         {
             std::memcpy (row.name, snapshot.name, sizeof (row.name));
